When a site file is rewritten after a capture, the comment scan confuses text with comments. If a quoted or block scalar runs over several lines, a "#" in its text is taken for a comment, so part of a name comes back as a bogus comment. The same happens to a quoted value behind a tag or anchor. The opposite also occurs: in `name: Hall - 'left  # wall` the comment is lost, because the quote mark inside the plain value is treated as opening a string. Scalar text should never be collected as a comment, and such real comments must survive.

CollectComments walks the old text line by line and makes two decisions about each line that is not blank. If the first character past the indentation is "#", the whole line goes to pending as a comment. Otherwise CommentStart looks for a trailing comment. Both decisions use the current line alone: the first test looks at one character, and CommentStart begins every call with quote set to 0.

YAML does not work that way. A double-quoted or single-quoted scalar may run over several lines, and a block scalar introduced by "|" or ">" always has its text on the lines below its header. On those lines a "#" is ordinary text, but nothing in the scan remembers that a scalar is still open.

Take an entry whose line 2 is `  - name: "Hall B` and whose line 3 is `      # 2 rack"`, followed by `    port: /dev/ttyUSB0` on line 4. The YAML value is the single string `Hall B # 2 rack`. Today line 3 starts with "#", so `# 2 rack"` is pushed to pending, and the next anchor line takes it as a comment above it. The name itself is intact, but the rewritten file gains a comment that nobody wrote.

The second fault goes the other way. CommentStart opens a quote whenever the last non-blank character is one of ":-[{,?", without asking whether a plain scalar is already under way. In `  - name: Hall - 'left  # wall` the apostrophe follows a dash, so quote is set, no closing quote ever comes, and the function returns npos. The value is the plain text `Hall - 'left`, `# wall` is a real comment, and the rewrite silently drops it.

The obvious small fix is to make quote survive from one call to the next. On its own that would make things worse. The loose rule for opening a quote currently damages one line at most. With the state carried over, the apostrophe in the second example would swallow every comment up to the next apostrophe in the file. So the state has to persist, and the rule for where a quote can open has to become exact at the same time.

I also considered asking yaml-cpp for the extent of each scalar. The SiteFile that comes with the text holds a starting line for each part and no end positions, and widening it would reach well beyond the comment scan. A small scanner that follows just enough YAML structure keeps the solution where the problem is.

I therefore replace CommentStart with a class, CommentScanner, that takes the non-blank lines in order through next() and returns the same kind of answer: the index of the comment or npos. Between lines it keeps the open quote, whether a plain scalar may continue, the depth of flow collections, the column of the last block key or dash, and the state of a block scalar.

The exact quote rule follows from tracking plain scalars. A quote opens only where a new token can start. Once a plain scalar has begun, only a colon followed by a blank or the line end, a comment, or a flow indicator inside a flow collection closes it. On a later line it also closes when that line is indented no deeper than the owning key or dash. In a flow collection, a colon directly after a closed quoted key also counts, so `{"a":"b # c"}` keeps its "#" as text, as it does now.

Block scalars need the indentation of their owner. For `  - name: |` the dash is at column 2 and the key at column 4, so text must stand at column 5 or deeper. The first non-blank line sets the actual indentation unless the header gives a digit, as in `|2`. A later line that is less indented ends the scalar, and a "#" there is a comment again. A comment on the header line itself is still found, because the text state applies only from the next line on.

Tags and anchors deserve a short branch too. In `name: !!str "a # b"` the quote follows a letter, so today it is not recognised and `# b"` is collected. If the scanner took the tag for a plain scalar it would repeat that mistake, and it would also miss a block header behind a tag. Skipping a word that starts with "&" or "!" and still expecting a value after it covers both. A leading `---` is stepped over for a similar reason: a flow collection may begin on the same line.

In CollectComments the scanner has to run before the whole-line test, otherwise a "#" line inside a scalar would still be caught by its first character. The test then becomes a comparison of the returned index with first. Blank lines can keep being skipped earlier, since none of the scanner's states ends at a blank line. A comment after a closing quote on a continuation line still goes to the last anchor through the existing branch for lines that continue an entry; only the note on that branch has to mention scalars.

With the new lines, the first example gives this: line 2 leaves a double quote open, line 3 is read up to its closing quote at the end, next() returns npos, and pending stays empty. In the second example the plain scalar starts at the H, the apostrophe is skipped as part of it, and next() returns 24, the index of "#", so `# wall` is stored with its entry. Ordinary lines such as `name: "a # b"  # shop` and `name: it's # x` give the same result as before.

One detail concerns odd bytes. The present code uses std::strchr, which also matches a NUL character against the terminator and therefore gives the same answer as its guard for lastSeen being 0. A fuzz target feeds this function arbitrary text, so the flow indicators are looked up in a std::string_view, where NUL matches nothing. That was the use of <cstring> I am replacing, and the include goes with it. Whatever next() returns other than npos still points at a "#", so each collected comment is still valid when written back.

Tests should pin down both directions. For text: double-quoted and single-quoted names over two lines with "#" at the start and in the middle of the second, a block scalar with and without an indentation digit, and a tagged quoted value, each yielding no comment. For comments: the `Hall - 'left` case, a comment on a block header, one after the closing quote of a two-line value, and one on the entry following each of these, to show that no state leaks onward. Rendering and parsing the result again should give the same site content.

@@ -6,7 +6,8 @@
  * YAML line by line through Renderer, which puts each old line's comments beside the new line that
  * stands for it and the unclaimed ones at the end. CollectComments and MergeCapture must be given
  * the same old SiteFile, because the line numbers must agree. CapturedEdidName names the EDID
- * files the capture writes.
+ * files the capture writes. CommentScanner tells a comment from a "#" in the text of a scalar, also
+ * when the scalar runs over several lines.
  */
 #include "site/SiteWriter.h"
 
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <set>
 
 namespace lvx {
@@ -35,46 +35,123 @@
     return s;
 }
 
-// Where the comment of a line of YAML content starts: a "#" at the start or after a blank,
-// outside a quoted scalar (a quote opens one only where a value can start). npos when none.
-std::size_t CommentStart(std::string_view line) {
-    // Example: in `name: "a # b"  # shop` the quote opens after the colon, so the first '#' is
-    // inside it and the second is returned; in `name: it's # x` the apostrophe follows a letter,
-    // opens no quote, and the '#' is found.
-    char quote = 0;
-    char lastSeen = 0; // the last character that is not a blank; 0 at the line's start
-    bool blankBefore = true;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quote == '"') {
-            if (c == '\\') {
-                // A backslash escapes the next character in a double-quoted scalar, so an escaped
-                // quote does not close it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Finds the comments of YAML text given line by line: a "#" at the start or after a blank, outside
+// quoted and block scalars. A scalar can run over several lines, so what is open at the end of a
+// line is kept for the next one.
+class CommentScanner {
+public:
+    // Where the comment of the next line that is not blank starts; npos when it has none.
+    // Example: in `name: "a # b"  # shop` the second '#' is returned; in `name: it's # x` the
+    // apostrophe is inside a plain scalar, opens no quote, and the '#' is found.
+    std::size_t next(std::string_view line) {
+        const int column = static_cast<int>(line.find_first_not_of(' '));
+        if (block_) {
+            // The first line of the text sets its indentation, unless the header gave it.
+            if (blockIndent_ == 0) {
+                blockIndent_ = std::max(column, parent_ + 1);
+            }
+            if (column >= blockIndent_) {
+                return std::string_view::npos;
+            }
+            block_ = false;
+        }
+        // Outside a flow collection, a plain scalar goes on only on lines deeper than its owner.
+        if (flow_ == 0 && column <= parent_) {
+            plain_ = false;
+        }
+        std::size_t i = 0;
+        int token = -1;      // where the current key or value starts on this line; -1 when none
+        bool quoted = false; // a quoted scalar has closed and nothing has followed it yet
+        if (quote_ != 0) {
+            i = pastQuote(line, 0);
+            quoted = quote_ == 0;
+        } else if (line.substr(0, 3) == "---" && (line.size() == 3 || IsBlank(line[3]))) {
+            i = 3;
+        }
+        for (; i < line.size(); ++i) {
+            const char c = line[i];
+            const bool blankAfter = i + 1 == line.size() || IsBlank(line[i + 1]);
+            if (IsBlank(c)) {
+                continue;
+            }
+            if (c == '#' && (i == 0 || IsBlank(line[i - 1]))) {
+                plain_ = false;
+                return i;
+            }
+            if (flow_ > 0 && std::string_view("[]{},").find(c) != std::string_view::npos) {
+                flow_ += c == '[' || c == '{' ? 1 : c == ',' ? 0 : -1;
+                plain_ = quoted = false;
+            } else if (c == ':' && (blankAfter || (flow_ > 0 && quoted))) {
+                if (flow_ == 0 && token >= 0) {
+                    parent_ = token;
+                }
+                token = -1;
+                plain_ = quoted = false;
+            } else if (plain_ || quoted) {
+                continue;
+            } else if ((c == '-' || c == '?') && blankAfter) {
+                parent_ = flow_ == 0 ? static_cast<int>(i) : parent_;
+            } else {
+                token = token < 0 ? static_cast<int>(i) : token;
+                if (c == '&' || c == '!') {
+                    // An anchor or a tag; the value is still to come.
+                    while (i + 1 < line.size() && !IsBlank(line[i + 1])) {
+                        ++i;
+                    }
+                } else if (c == '[' || c == '{') {
+                    ++flow_;
+                } else if (c == '"' || c == '\'') {
+                    quote_ = c;
+                    i = pastQuote(line, i + 1) - 1;
+                    quoted = quote_ == 0;
+                } else {
+                    if (flow_ == 0 && (c == '|' || c == '>')) {
+                        openBlock(line.substr(i + 1));
+                    }
+                    // The rest of a block scalar's header is passed over like plain text.
+                    plain_ = true;
+                }
+            }
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // The index after the quote that closes the open scalar, or the line's length when the scalar
+    // stays open. A backslash (in double quotes) and a doubled single quote do not close it.
+    std::size_t pastQuote(std::string_view line, std::size_t i) {
+        for (; i < line.size(); ++i) {
+            const bool doubled = quote_ == '\'' && line.substr(i, 2) == "''";
+            if (doubled || (quote_ == '"' && line[i] == '\\')) {
                 ++i;
-            } else if (c == '"') {
-                quote = 0;
-            }
-        } else if (quote == '\'') {
-            // In a single-quoted scalar a doubled quote is a literal quote and keeps the scalar
-            // open.
-            if (c == '\'' && i + 1 < line.size() && line[i + 1] == '\'') {
-                ++i;
-            } else if (c == '\'') {
-                quote = 0;
-            }
-        } else if (c == '#' && blankBefore) {
-            return i;
-        } else if ((c == '"' || c == '\'') && (lastSeen == 0 || std::strchr(":-[{,?", lastSeen))) {
-            quote = c;
-        }
-        // This is updated inside quotes too, but only its value at an unquoted '#' is ever used.
-        blankBefore = c == ' ' || c == '\t';
-        if (!blankBefore) {
-            lastSeen = c;
-        }
-    }
-    return std::string_view::npos;
-}
+            } else if (line[i] == quote_) {
+                quote_ = 0;
+                return i + 1;
+            }
+        }
+        return line.size();
+    }
+
+    // Starts a block scalar; a digit in its header gives the indentation relative to its owner.
+    void openBlock(std::string_view header) {
+        block_ = true;
+        blockIndent_ = 0;
+        for (std::size_t i = 0; i < header.size() && !IsBlank(header[i]); ++i) {
+            if (header[i] >= '1' && header[i] <= '9') {
+                blockIndent_ = parent_ + (header[i] - '0');
+            }
+        }
+    }
+
+    char quote_ = 0;      // the quote of the open quoted scalar; 0 when none
+    bool plain_ = false;  // a plain scalar is open
+    bool block_ = false;  // the next lines may be the text of a block scalar
+    int blockIndent_ = 0; // the indentation of that text; 0 when not known yet
+    int flow_ = 0;        // how many flow collections are open
+    int parent_ = 0;      // the column of the last key or dash outside flow collections
+};
 
 // Collects the lines of every entry, name, locator, nodes or modes header, node and mode, plus the
 // edids and devices keys; only comments on or above these lines can be tied to an entry.
@@ -350,6 +427,7 @@
     const std::set<int> anchors = AnchorLines(site);
     SiteComments comments;
     std::vector<std::string> pending;
+    CommentScanner scanner;
     int lastAnchor = 0;
     int number = 0;
     // A text ending in a newline leaves an empty last segment; the blank-line skip passes over it,
@@ -364,13 +442,14 @@
         if (first == std::string_view::npos) {
             continue;
         }
+        // The scanner sees every line but the blank ones, which close no scalar.
+        const std::size_t hash = scanner.next(line);
         // A whole-line comment waits in pending until the next anchor line takes it as its
         // above-comments.
-        if (line[first] == '#') {
+        if (hash == first) {
             pending.push_back(CommentText(line.substr(first)));
             continue;
         }
-        const std::size_t hash = CommentStart(line);
         const std::string_view after =
             hash == std::string_view::npos ? std::string_view() : line.substr(hash);
         // An anchor line takes every pending comment line and also its own trailing comment.
@@ -381,7 +460,7 @@
             AddAfter(lines.after, after);
             lastAnchor = number;
         } else if (!after.empty()) {
-            // A line that continues an entry (a flow mapping over several lines).
+            // A line that continues an entry (a flow mapping or a scalar over several lines).
             if (lastAnchor != 0) {
                 AddAfter(comments.byLine[lastAnchor].after, after);
             } else {
